Writing a picture file costs more file operations than the data needs, and every conversion pays for them. After level 0, and again after level 1, the writer closes its output and opens it again by name, together with a new reading handle. It also asks for the file position before each small piece of the fixed front area and before each strip array, although those places follow from the format. Small pictures suffer most, because this cost does not shrink with the image. Cut this overhead while keeping the finished files byte for byte the same.

The fixed cost of a picture sits in WriteArea, and it has nothing to do with pixels. When level 0 is done, the function takes the output position, closes the output, opens it again for writing, opens a second handle for reading and seeks both. When level 1 is done, it closes both handles, opens both again and seeks the output back to where it already stood. None of this moves image data.

Counted out, that is four opens by name where one is enough, two closes of the output and one of the reader in the middle of the work, and two seeks of the output to its own position. An open is the expensive one among these, because names are resolved without regard to case and the platform layer may have to look folders up. A batch worker that converts many small pictures pays this again for each of them.

The second source is smaller but of the same nature. The front of the file goes out as a header, then the resolutions, then two arrays of three SHORTs, with a PositionWatched call before each piece after the header. PutPlaneArrays asks for the position twice per level and flushes a LongWriter twice, for twelve bytes each time. That LongWriter also owns a Gather with a heap buffer, which is a lot of machinery for six numbers.

The reopening probably comes from a wish to have everything in the file before it is read back. The rules for watched handles already provide that: short writes may be held together, but they go out before a read that could reach them. The output can therefore stay open from the first byte to the last, and one reading handle opened after level 0 can serve both level 1 and levels 2 to 5. A second handle is still needed, because reading and writing advance at different positions.

Reopen then has only one job left, so I replace it with OpenForReading, which has no access parameter. It keeps the same check for a negative handle, the same "read" verb in the failure line and the same WatchFile call. The input is still closed before the reader is opened, so the number of handles open at once does not grow.

The output needs no seek after level 0, because nothing has moved it since the strip arrays were written. Its position at that point is level1Start, as before. The same holds after level 1: PutPlaneArrays leaves the output behind the byte counts, and level 2 begins there. The reader needs no special treatment in between, since the loop over levels 2 to 5 seeks it to level1Start at the start of each level.

For the front area I use the offsets that the format header already declares. XResolutionOffset, YResolutionOffset, kBitsPerSampleArray, kCompressionArray and kTextArea are constants, and the output has just been opened, so it stands at 0 and the constants equal what PositionWatched returns today. One buffer of kTextArea bytes takes the header, the resolutions and the shared arrays, and goes out through a single WriteWatched call.

One detail of order matters here. Today the first header is written before any resolution or shared-array value is entered, so a file whose writing stops early keeps placeholders in those fields. I encode the header into the buffer before I fill in those directory values, so this first header has the same bytes as now. The real values reach the file with the rewrite at the end, as they do today.

With numbers, level 1's resolutions give the present code a base of 1484, hence 1500 for XResolution and 1508 for YResolution. The constants give the same 1500 and 1508. The BitsPerSample array lands at 1580 and the Compression array at 1586 either way, and the texts may start at 1592. What changes is that three position queries disappear and four WriteWatched calls become one.

For level 0's arrays, take an area 200 pixels wide and 1000 rows long, with rowsStart at 1592. The row size r0 is 25, so the rows end at 26592. The present code finds the byte counts at 26592, flushes, asks again and finds the offsets at 30592. The new code asks once and computes 26592 + 4 × 1000 = 30592, and both arrays go through one LongWriter with one flush. Level 1 starts at 34592 in both cases. For a single row, SetArrayEntry still puts the value itself into the entry, and the four-byte arrays are still written.

The LongWriter's size hint has to double, because it now receives both arrays. For the largest area length, 65,535 rows, that is 524,280 bytes, which still fits within kTransfer, so the doubled hint never asks for more than the transfer size the module already works with. For PutPlaneArrays, suppose level 1 starts at 34592 with planes of 2560 bytes. The planes end at 42272, the offsets array stands there and the counts array at 42284, exactly where the second position query puts it today.

I considered going further and reading level 1 into memory once, so that levels 2 to 5 would not each read its planes again. ReducePlane takes a handle, though, and giving it memory instead would change an interface that this file does not own. It would also give up the small, flat memory use that the transfer size is chosen for. Removing redundant calls is the safer gain, and it leaves every pixel routine alone.

Failure behaviour keeps its wording. A reader that cannot be opened still reports "read" for the output file, and a failed write reports "write". Some failures can no longer occur, because the opens behind them are gone. An error in held bytes may surface at a later point than the old intermediate close, but the final CloseWatched still checks the output before the function returns. Tests that fail the nth file operation will find fewer operations to strike. A sweep over all of them should adapt by itself, but any test with a fixed number has to be checked.

The tests should pin down byte equality of complete files. Useful cases are a one-row image, a very small image whose level 0 rows are probably still held when the reader first asks for them, and a tall image whose strip arrays span several runs of the LongWriter. The very small image matters most, because it depends directly on held writes going out before the read-back. An operation count for one small picture, compared as an upper bound, would keep the extra opens from creeping back.

@@ -108,10 +108,12 @@
   return h;
 }
 
-FIO::Handle Reopen(std::span<const char> name, uint8_t access, std::span<const char> shown) {
-  const FIO::Handle h = FIO::Open(name, access);
-  if (h < 0) FileFailure(access == FIO::kRead ? "read" : "write", kOutputFile, shown);
-  WatchFile(h, kOutputFile, access == FIO::kRead ? "read" : "write", shown);
+// A second handle on the output, to read back what the first one, which
+// stays open, has written.
+FIO::Handle OpenForReading(std::span<const char> name, std::span<const char> shown) {
+  const FIO::Handle h = FIO::Open(name, FIO::kRead);
+  if (h < 0) FileFailure("read", kOutputFile, shown);
+  WatchFile(h, kOutputFile, "read", shown);
   return h;
 }
 
@@ -158,13 +160,18 @@
 // output stands behind plane 3.
 void PutPlaneArrays(PictureDirectory& d, FIO::Handle output, uint32_t planeStart,
                     uint32_t planeBytes, uint16_t width, uint16_t length) {
-  LongWriter w(output, kPlaneCount);
-  d.entries[kStripOffsets].value = static_cast<uint32_t>(PositionWatched(output));
-  for (uint32_t j = 0; j < kPlaneCount; ++j) w.Put(planeStart + j * planeBytes);
-  w.Flush();
-  d.entries[kStripByteCounts].value = static_cast<uint32_t>(PositionWatched(output));
-  for (uint32_t j = 0; j < kPlaneCount; ++j) w.Put(planeBytes);
-  w.Flush();
+  // Both arrays leave in one piece: the offsets, then the byte counts.
+  constexpr uint32_t kArraySize = uint32_t{TIFFdef::kLongSize} * kPlaneCount;
+  uint8_t arrays[2 * kArraySize];
+  for (uint32_t j = 0; j < kPlaneCount; ++j) {
+    uint8_t* const offset = arrays + TIFFdef::kLongSize * j;
+    Put32(offset, planeStart + j * planeBytes);
+    Put32(offset + kArraySize, planeBytes);
+  }
+  const uint32_t at = static_cast<uint32_t>(PositionWatched(output));
+  WriteWatched(output, arrays, sizeof arrays);
+  d.entries[kStripOffsets].value = at;
+  d.entries[kStripByteCounts].value = at + kArraySize;
   d.entries[kImageWidth].value = width;
   d.entries[kImageLength].value = length;
   d.entries[kRowsPerStrip].value = length;
@@ -272,38 +279,35 @@
 
   const FIO::Handle input = FIO::Open(inName, FIO::kRead);
   if (input < 0) HALT();
-  FIO::Handle output = OpenForWriting(outName, shown);
-
+  const FIO::Handle output = OpenForWriting(outName, shown);
+
+  // All that stands before the texts has a fixed place and leaves in one
+  // piece: the header, still with its placeholders, the resolutions and the
+  // shared arrays.
   PictureHeader header;
   InitDirectories(header);
-  WriteHeader(header, output);
-
-  // Resolutions.
   {
-    uint8_t bytes[kResolutionAreaSize];
-    const uint32_t base = static_cast<uint32_t>(PositionWatched(output));
+    uint8_t front[kTextArea];
+    EncodeHeader(header, front);
     for (uint16_t k = 0; k < kLevelCount; ++k) {
       const uint32_t dpi = k == 0 ? kLevel0Resolution : kReducedResolution;
-      uint8_t* x = bytes + kResolutionSize * k;
-      header.directories[k].entries[kXResolution].value = base + kResolutionSize * k;
-      header.directories[k].entries[kYResolution].value =
-          base + kResolutionSize * k + TIFFdef::kRationalSize;
-      uint8_t* y = x + TIFFdef::kRationalSize;
-      Put32(x, dpi);
-      Put32(x + TIFFdef::kLongSize, 1);
-      Put32(y, dpi);
-      Put32(y + TIFFdef::kLongSize, 1);
-    }
-    WriteWatched(output, bytes, kResolutionAreaSize);
-  }
-
-  // The shared BitsPerSample and Compression values of levels 1 to 5.
-  for (Entry which : {kBitsPerSample, kCompression}) {
-    const uint32_t at = static_cast<uint32_t>(PositionWatched(output));
-    for (uint16_t k = 1; k < kLevelCount; ++k) header.directories[k].entries[which].value = at;
-    uint8_t ones[kSharedArraySize];
-    for (uint16_t j = 0; j < kPlaneCount; ++j) Put16(ones + TIFFdef::kShortSize * j, 1);
-    WriteWatched(output, ones, sizeof ones);
+      const uint32_t x = XResolutionOffset(k);
+      const uint32_t y = YResolutionOffset(k);
+      header.directories[k].entries[kXResolution].value = x;
+      header.directories[k].entries[kYResolution].value = y;
+      for (uint32_t at : {x, y}) {
+        Put32(front + at, dpi);
+        Put32(front + at + TIFFdef::kLongSize, 1);
+      }
+    }
+    // The shared BitsPerSample and Compression values of levels 1 to 5.
+    for (uint16_t k = 1; k < kLevelCount; ++k) {
+      header.directories[k].entries[kBitsPerSample].value = kBitsPerSampleArray;
+      header.directories[k].entries[kCompression].value = kCompressionArray;
+    }
+    for (uint32_t at = kBitsPerSampleArray; at < kTextArea; at += TIFFdef::kShortSize)
+      Put16(front + at, 1);
+    WriteWatched(output, front, sizeof front);
   }
 
   PutText(header, kMake, make, output);
@@ -315,28 +319,27 @@
   CopyAndCrop(input, output, stripBytes, photometric, leftByte, rightByte, top, bottom,
               stripOffset);
   {
-    LongWriter w(output, areaLength);
-    SetArrayEntry(d0.entries[kStripByteCounts], areaLength,
-                  static_cast<uint32_t>(PositionWatched(output)), r0);
+    // One stretch: the byte counts, then the offsets right behind them.
+    const uint32_t firstRow = static_cast<uint32_t>(rowsStart);
+    const uint32_t counts = static_cast<uint32_t>(PositionWatched(output));
+    const uint32_t offsets = counts + uint32_t{TIFFdef::kLongSize} * areaLength;
+    SetArrayEntry(d0.entries[kStripByteCounts], areaLength, counts, r0);
+    SetArrayEntry(d0.entries[kStripOffsets], areaLength, offsets, firstRow);
+    LongWriter w(output, 2u * areaLength);
     for (uint32_t i = 0; i < areaLength; ++i) w.Put(r0);
-    w.Flush();
-    SetArrayEntry(d0.entries[kStripOffsets], areaLength,
-                  static_cast<uint32_t>(PositionWatched(output)), static_cast<uint32_t>(rowsStart));
-    for (uint32_t i = 0; i < areaLength; ++i) w.Put(static_cast<uint32_t>(rowsStart) + i * r0);
+    for (uint32_t i = 0; i < areaLength; ++i) w.Put(firstRow + i * r0);
     w.Flush();
   }
   d0.entries[kImageWidth].value = areaWidth;
   d0.entries[kImageLength].value = areaLength;
 
-  // Level 1, read back from level 0 through a second handle.
-  int32_t p = PositionWatched(output);
+  // Level 1, read back from level 0 through a second handle. The output
+  // stays open and stands behind level 0; writes held on it go out before
+  // a read that could reach them.
   FIO::Close(input);
-  CloseWatched(output);
-  output = Reopen(outName, FIO::kWrite, shown);
-  FIO::Handle reader = Reopen(outName, FIO::kRead, shown);
+  const uint32_t level1Start = static_cast<uint32_t>(PositionWatched(output));
+  const FIO::Handle reader = OpenForReading(outName, shown);
   SeekWatched(reader, rowsStart, FIO::kFromStart);
-  SeekWatched(output, p, FIO::kFromStart);
-  const uint32_t level1Start = static_cast<uint32_t>(p);
 
   scaleThree = 3;
   scaleTwo = 2;
@@ -348,14 +351,7 @@
   const uint32_t p1 = static_cast<uint32_t>(h1) * ((w1 + 7u) / 8);
   PutPlaneArrays(header.directories[1], output, level1Start, p1, w1, h1);
 
-  CloseUnchecked(reader);
-  p = PositionWatched(output);
-  CloseWatched(output);
-  output = Reopen(outName, FIO::kWrite, shown);
-  SeekWatched(output, p, FIO::kFromStart);
-  reader = Reopen(outName, FIO::kRead, shown);
-
-  // Levels 2 to 5, each from level 1.
+  // Levels 2 to 5, each from level 1, through the same two handles.
   uint16_t t = 0, u = 0;
   ThumbnailFraction(areaWidth, areaLength, t, u);
   levelScale[2] = {1, 1};
